The definition tests that use an unusual install each check a single meta capability: the driver path for module paths of various lengths, the locale for the translation variants, and the tag line when its format is missing. If the definition got that value right but lost the printer's descriptions, these tests would still pass. The model's feature list is not read back from a finished definition at all. Successful creations in these tests should also confirm the family and model descriptions, info texts and features, plus other module values the unusual install should leave alone.

The meta capabilities of a definition are assembled from several sources: the module's own path, its version resource, the resource module that supplies the tag format, and the description file. Each unusual install in these tests disturbs one of those sources. The useful question is therefore twofold: does the disturbed value come out as expected, and do the other values survive? At present only the first half is asked.

The gap is easy to see in the three places. The path length test ends with one comparison of get_driver_path() against path. The successful branch of the locale test ends with one comparison of get_locale() against c.locale. The missing tag format test ends with one comparison of get_tag_line() against an empty string. Only the standard install has its family and model descriptions read, and even there neither get_features() nor get_family_flags() is called.

Take the partial translation as an example. The expected locale is the empty string, and suppose a regression made the definition give up on the model as soon as the locale came out empty, so that the model had no features. Today the comparison is empty against empty, and the case passes. With the wider check, an empty vector is compared with the four pairs (5,3), (5,4), (5,7) and (5,8), and the case fails with both lists printed. The missing tag format has the same weakness, because its expected value is also empty. An empty expectation is the easiest one to satisfy by accident.

The values that belong to the printer rather than to the install are the same in all of these cases, so I want them stated once. I put them in a function, expect_standard_printer, which takes the meta capabilities and checks the family flags, the features, and the descriptions and info texts. The alternative is to repeat those comparisons in each test, but then a change to the description file would have to be followed in four places, and one of them would probably be forgotten.

The description and info comparisons already stand at the end of MetaCapabilitiesTellWhoTheDriverIs. I let them become the tail of the new function where they are, and declare the function ahead of the test that calls it first. The forward declaration costs one extra line, but the description and info comparisons keep their single home. The standard test still makes every comparison it makes now: version, driver path, tag line, platform and locale stay in the test itself, and the rest is reached through the call.

Platform and locale stay out of the shared function on purpose. The locale differs between the translation variants, which is the very point of that test, so a fixed value there would be wrong. The platform probably does not depend on the translations, but I have no need to claim that for the variant modules. I check it only where the ordinary module is installed, that is, in the standard, path length and missing tag format tests.

The features are compared as one vector of pairs, in order. get_features() returns a reference to the model's own vector, so the model has to stay alive during the comparison. The local counted pointer model takes care of that. Comparing the whole vector also catches an extra or duplicated feature, which a search for each single pair would miss. The four pairs should be those the definition passes to add_feature, and that still has to be checked against the recorded setter calls.

Null pointers need some care. The function uses ASSERT_TRUE on the meta capabilities, the model and the family, but a fatal failure in a called function only returns from that function. The callers go on to dereference get_model(), so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. In the path length and missing tag format tests I keep the original comparison first, so a problem with the printer values cannot hide the result that the test is named after.

The remaining additions are the module values that the particular install should not touch. For the various path lengths, these are the version 1.00, the platform 2,6,2 and the locale 4B00409, since the file installed is the same module under another name. For the missing tag format, they are the driver path as well as those three. For the translation variants I add only the driver path, D:\drv\v.hdi, because I would rather not assume how a variant's version text is read.

Nothing about the failing variant changes: its branch still expects an error and never reaches the new function. The loader is not involved in the locale test either, which creates the definition directly and streams the error's detail if that fails. The meta capabilities should already be complete at that point, as the locale is read from them there today. The wider checks therefore need no additional setup and no new installed files.

@@ -47,6 +47,11 @@
 
 using Definition = DriverFixture;
 
+// Checks the part of the meta capabilities that belongs to the printer and not to the install: the
+// family flags, the features, and the texts of the standard description file. Defined after the
+// first test that calls it; call it through ASSERT_NO_FATAL_FAILURE before reading family or model.
+void expect_standard_printer(const HT_Smart_Pointer<HT_Meta_Capabilities>& meta);
+
 TEST_F(Definition, MetaCapabilitiesTellWhoTheDriverIs)
 {
     install_standard();
@@ -60,11 +65,21 @@
     EXPECT_EQ(meta->get_driver_version().str(), L"1.00");
     EXPECT_EQ(meta->get_driver_path().str(), module_path());
     EXPECT_EQ(meta->get_tag_line().str(), L" - by VELKO");
+    ASSERT_NO_FATAL_FAILURE(expect_standard_printer(meta));
+    EXPECT_EQ(meta->get_model()->get_platform().str(), L"2,6,2");
+    EXPECT_EQ(meta->get_model()->get_locale().str(), L"4B00409");
+}
+
+void expect_standard_printer(const HT_Smart_Pointer<HT_Meta_Capabilities>& meta)
+{
+    ASSERT_TRUE(meta);
     HT_Smart_Pointer<HT_Model> model = meta->get_model();
     HT_Smart_Pointer<HT_Family> family = meta->get_family();
     ASSERT_TRUE(model && family);
-    EXPECT_EQ(model->get_platform().str(), L"2,6,2");
-    EXPECT_EQ(model->get_locale().str(), L"4B00409");
+    EXPECT_EQ(family->get_family_flags(), 0);
+    // Compared whole and in order, so a missing, extra or repeated feature shows.
+    const std::vector<std::pair<int, int>> features = {{5, 3}, {5, 4}, {5, 7}, {5, 8}};
+    EXPECT_EQ(model->get_features(), features);
     EXPECT_EQ(family->get_description().str(), L"VELKO");
     EXPECT_EQ(model->get_description().str(), L"VELKO RZ61M28K");
     EXPECT_EQ(family->get_info().str(), L"VELKO large-format ink-jet printers");
@@ -144,7 +159,14 @@
 
     ASSERT_TRUE(host.load_module(path)) << host.error();
     ASSERT_TRUE(host.create_definition()) << host.error();
-    EXPECT_EQ(host.definition()->get_meta_capabilities()->get_driver_path().str(), path);
+    HT_Smart_Pointer<HT_Meta_Capabilities> meta = host.definition()->get_meta_capabilities();
+    EXPECT_EQ(meta->get_driver_path().str(), path);
+    // The module is the standard one under another name, so the path length must not show in
+    // anything else.
+    ASSERT_NO_FATAL_FAILURE(expect_standard_printer(meta));
+    EXPECT_EQ(meta->get_driver_version().str(), L"1.00");
+    EXPECT_EQ(meta->get_model()->get_platform().str(), L"2,6,2");
+    EXPECT_EQ(meta->get_model()->get_locale().str(), L"4B00409");
 }
 
 // The lengths fall on both sides of 64 and of 128, with one well past both.
@@ -180,9 +202,14 @@
     if (c.succeeds) {
         // On failure, the streamed detail of any caught error shows why.
         ASSERT_TRUE(out.definition) << (out.error ? out.error->detail().c_str() : L"");
+        HT_Smart_Pointer<HT_Meta_Capabilities> meta = out.definition->get_meta_capabilities();
+        // The translations decide the locale alone: path, features and descriptions are there even
+        // when the locale is empty.
+        ASSERT_NO_FATAL_FAILURE(expect_standard_printer(meta));
+        EXPECT_EQ(meta->get_driver_path().str(), L"D:\\drv\\v.hdi");
         // With two translations the locale lists both, joined by a comma; a partial translation
         // gives an empty locale.
-        EXPECT_EQ(out.definition->get_meta_capabilities()->get_model()->get_locale().str(), c.locale);
+        EXPECT_EQ(meta->get_model()->get_locale().str(), c.locale);
     } else {
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->message_id(), 103);
@@ -296,7 +323,15 @@
     install(BuiltFiles::description_file(), L"drv\\en-US\\" + name + L".DRC");
     ASSERT_TRUE(host.load_module(module_path()));
     ASSERT_TRUE(host.create_definition()) << host.error();
-    EXPECT_EQ(host.definition()->get_meta_capabilities()->get_tag_line().str(), L"");
+    HT_Smart_Pointer<HT_Meta_Capabilities> meta = host.definition()->get_meta_capabilities();
+    EXPECT_EQ(meta->get_tag_line().str(), L"");
+    // Only the tag line suffers; the values from the module and the description file are those of
+    // the standard install.
+    ASSERT_NO_FATAL_FAILURE(expect_standard_printer(meta));
+    EXPECT_EQ(meta->get_driver_version().str(), L"1.00");
+    EXPECT_EQ(meta->get_driver_path().str(), module_path());
+    EXPECT_EQ(meta->get_model()->get_platform().str(), L"2,6,2");
+    EXPECT_EQ(meta->get_model()->get_locale().str(), L"4B00409");
 }
 
 TEST_F(Definition, HelpFileAndTopicOverwriteTheStrings)
